The level manager serves three other parts of the client: the account's level ladder, the lobby's experience bar, and the connection's XP and level-reward replies. The tests work almost entirely on the manager directly, so a wrong answer on one of those routes would go unnoticed. Cover the routes as the client uses them: level name and progress for the bar, the count of waiting rewards and its updates, reward refresh and claim replies, and XP replies that lead to level rises. Also pin down a repeated sign-in, a level kept from an older ladder, and an account with no ladder answer.

The fixture's SetUp installs one answer, LevelManagerLadder on LevelLadderSeam, and then takes the manager from LevelManager::Instance(). From there the checks call methods on levels or on Level records. That pins down the manager's own behaviour, but the rest of the client does not reach it that way. The account, the lobby's experience bar and the connection each go through a seam, and ProgressionAnswers.h declares an answer class for each of them.

The ladder answer is at least installed, although the lookup test never asks it anything itself. The other two answers, LevelManagerLobbyProgress and ProgressionRepliesAnswer, are not installed by this fixture at all. If one of them forwarded to the wrong method or dropped a reply, these tests would still pass. These classes are probably thin forwarders, and in such code a swapped call is easy to write and hard to notice.

A concrete value shows the gap. Suppose a test loads two unclaimed rewards under the present fixture and asks LobbyLevelProgressSeam for UnclaimedRewardCount. The seam has no answer, so it logs an error and the fallback NoLobbyLevelProgress returns 0, while levels->UnclaimedLevelRewardCount() returns 2. With LevelManagerLobbyProgress installed, the seam has to return 2 as well, and the test for the authorize reply can say so next to its existing checks.

The same holds for the bar's text and fill. On a ladder with minimums 0, 100 and 250, 175 XP reaches level 2, which runs from 100 to 250, so the fraction is 75/150, or 0.5. Without an installed answer, NameOf returns an empty string and ProgressOf returns 0. With it, the expected values are "Level 2" and 0.5.

I install all three answers in the shared SetUp instead of in a separate fixture. Several existing tests gain a check through a seam, and a second fixture would have to repeat the setup or split related cases apart. The order matters: EngineTest::SetUp runs ResetForTests, which uninstalls every seam, so the installs have to come after it. The reset in TearDown then clears them again, so nothing leaks into another suite.

I considered constructing the answer objects directly in the tests and calling their methods. That would be shorter, but it would skip the seam, which is the part the client relies on. Calling through operator-> on the seam also shows that the installed type fits the interface it is installed for. The lobby and reply seams are declared in their own headers, so I include those directly instead of relying on ProgressionAnswers.h to bring them in.

The lookup test is already parameterised, so one comparison there covers the ladder answer for every case in its table. The seam must return the same pointer as levels->GetLevelByXp, not merely a level with an equal id, because the account holds the record it is given. For an empty ladder both sides are null, which the comparison also accepts.

For the bar I want a small table of its own that follows the order of questions the lobby depends on: first the level for an XP value, then its name and fraction. The rows sit on the boundaries: 0, the middle of a level, 99 just below a minimum, 100 exactly on it, and 250 at the top level, where the fraction is 1. I leave out fractions outside 0 to 1 here, because LobbyLevelProgress does not say whether its answer may exceed that range, and a table that fixed it would go further than the interface does.

Rewards arrive in two ways, and the difference is worth a test. An authorize reply replaces the unclaimed list without raising OnUnclaimedRewardsUpdated, while the refresh reply replaces it and does raise the event. A second sign-in that lists only a key reward for level 3 must therefore leave exactly that reward, and a sign-in with an empty list must leave none, both without calling the lobby's listener. The refresh test starts from the same two rewards, so a version that appended instead of replacing would give the level ids 2, 3, 3 where 3 alone is expected.

A badge is only right if the count is already current when its handler runs. I record the count inside the handler given to WhenUnclaimedRewardsUpdated: a refresh with two rewards followed by a claim must give 2 and then 0. After the subscription is reset, another refresh must not add to the recorded counts, although the count itself goes back to 2. This last check shows that the reply was processed and that only the handler fell silent.

The claim reply needs its own case because two facts meet there. The granted rewards must reach OnLevelRewardsClaimed in the order the reply lists them, and by then the lobby must see nothing waiting. I send level 3 before level 2 on purpose, so that a list sorted by level, or the old unclaimed list passed on by mistake, would show up as 2, 3 instead of 3, 2. Since several of these checks compare level ids, a small helper that extracts them from a reward list keeps the failures readable.

For XP, the rise tests call SetXp directly, while the connection goes through ProgressionReplies::XpUpdated. Sending 50 and then 300 through the reply seam must store the value, move the current level from 1 to 3, and report level 1 once after the delay. A later 600 reaches level 4 and reports 3. I advance the clock six seconds after each rise because OnLevelUpdated waits five seconds, and I have no reason to fix what happens when two waits overlap.

The opposite case is an account whose ladder seam has no answer. LevelLadder.h promises no level and no reported rise, and the seam promises an error that names it. Installing null gives this state even though the manager still has a ladder loaded, so the test also shows that the account takes its level from the seam and not from the manager behind it. The XP itself must still be stored as 300.

Finally, the test for a level held across a reload is the natural place for the remaining answers. Level 2 of the older ladder covers 100 to 250, so 175 XP is halfway through it, while level 2 of the new ladder is its last and would give 1. Asking the lobby answer about the held record must give 0.5, and the ladder answer must still give id 2. None of the existing checks needs to be weakened for this, and the opening comment has to describe the wider fixture, because it now speaks of the ladder seam alone.

@@ -1,12 +1,15 @@
 /*
  * Feeds LevelManager hand-built JSON ladders and reward lists, then reads back its lookups,
- * progress, unclaimed rewards and events. The shared fixture installs the ladder seam, and its
- * Load sends both lists through one UpdateLevels call. The rise tests add UserManager: XP set
- * after the ladder is loaded picks the current level at once, while the report of a rise waits
- * until the manual clock is moved on.
+ * progress, unclaimed rewards and events. The shared fixture installs the answers to the three
+ * seams through which other layers reach the manager: the account's ladder, the lobby's experience
+ * bar and the connection's progression replies. Its Load sends both lists through one UpdateLevels
+ * call. The rise tests add UserManager: XP set after the ladder is loaded picks the current level
+ * at once, while the report of a rise waits until the manual clock is moved on.
  */
 #include "account/LevelLadder.h"
 #include "account/UserManager.h"
+#include "lobby/LobbyXpBar.h"
+#include "net/ProgressionReplies.h"
 #include "progression/LevelManager.h"
 #include "progression/ProgressionAnswers.h"
 #include "engine/ManualClock.h"
@@ -52,12 +55,24 @@
     return { { "reward_type", type }, { "reward", amount }, { "level_id", levelId } };
 }
 
+// The level ids of the rewards, in the order of the list.
+std::vector<int> LevelIds(const std::vector<LevelReward>& rewards)
+{
+    std::vector<int> ids;
+    for (const auto& reward : rewards)
+        ids.push_back(reward.LevelId);
+    return ids;
+}
+
 class LevelManagerTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
+        // After the base SetUp, whose engine reset uninstalls every seam.
         LevelLadderSeam.Install(std::make_shared<LevelManagerLadder>());
+        LobbyLevelProgressSeam.Install(std::make_shared<LevelManagerLobbyProgress>());
+        ProgressionRepliesSeam.Install(std::make_shared<ProgressionRepliesAnswer>());
         levels = LevelManager::Instance();
     }
     // Both keys are sent even when a test cares only about the ladder; the rewards are then an
@@ -90,6 +105,8 @@
         ladder.push_back(LevelJson(int(i) + 1, GetParam().minimums[i], 0));
     Load(ladder);
     const auto level = levels->GetLevelByXp(GetParam().xp);
+    // The account asks through the seam and must get the same record, or null as well.
+    EXPECT_EQ(LevelLadderSeam->GetLevelByXp(GetParam().xp), level);
     if (GetParam().expectedId == 0) {
         EXPECT_EQ(level, nullptr);
         return;
@@ -125,6 +142,34 @@
     EXPECT_EQ(ladder[1]->Name(), "Level 2");
 }
 
+// The name follows the same rules as LookupCase::name.
+struct BarCase {
+    const char* name;
+    int xp;
+    const char* levelName;
+    float progress;
+};
+
+class LevelBarAnswerTest : public LevelManagerTest, public testing::WithParamInterface<BarCase> {};
+
+// Goes through the seams only: the ladder answer picks the level for the XP, and the lobby answer
+// turns that level into the text and the fill of the bar.
+TEST_P(LevelBarAnswerTest, GivesTheNameAndFractionOfTheLevelReached)
+{
+    Load(Ladder({ 0, 100, 250 }));
+    const auto level = LevelLadderSeam->GetLevelByXp(GetParam().xp);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(LobbyLevelProgressSeam->NameOf(*level), GetParam().levelName);
+    EXPECT_FLOAT_EQ(LobbyLevelProgressSeam->ProgressOf(*level, GetParam().xp), GetParam().progress);
+}
+
+// Reaching a minimum empties the bar again, except at the top level, which is always full.
+INSTANTIATE_TEST_SUITE_P(Bars, LevelBarAnswerTest,
+    testing::Values(BarCase { "Start", 0, "Level 1", 0 }, BarCase { "Halfway", 50, "Level 1", 0.5f },
+        BarCase { "JustBelowNext", 99, "Level 1", 0.99f }, BarCase { "AtMinimum", 100, "Level 2", 0 },
+        BarCase { "HalfwayInSecond", 175, "Level 2", 0.5f }, BarCase { "Top", 250, "Level 3", 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With min_xp and next_xp both 100 the divisor would be 0. The result is then a plain step, 0 at
 // 99 and 1 at 100, and the log names the level.
 TEST_F(LevelManagerTest, ALevelWithoutSpanIsDoneOnceReachedInsteadOfDividingByZero)
@@ -160,6 +205,20 @@
     EXPECT_EQ(levels->UnclaimedLevelRewardCount(), 2);
     EXPECT_TRUE(levels->HasUnclaimedLevelRewardForLevel(*levels->Levels()[1]));
     EXPECT_FALSE(levels->HasUnclaimedLevelRewardForLevel(*levels->Levels()[0]));
+    EXPECT_EQ(LobbyLevelProgressSeam->UnclaimedRewardCount(), 2);
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(LevelManagerTest, ANewAuthorizeReplyReplacesTheUnclaimedRewardsAndRaisesNothing)
+{
+    Load(Ladder({ 0, 100, 250 }), json::array({ Reward(2), Reward(3) }));
+    int updates = 0;
+    auto subscription = LobbyLevelProgressSeam->WhenUnclaimedRewardsUpdated([&] { ++updates; });
+    Load(Ladder({ 0, 100, 250 }), json::array({ Reward(3, "key", 2) }));
+    ASSERT_EQ(LevelIds(levels->UnclaimedLevelRewards()), std::vector<int> { 3 });
+    EXPECT_TRUE(levels->UnclaimedLevelRewards().front().IsKey());
+    Load(Ladder({ 0, 100, 250 }));
+    EXPECT_EQ(LobbyLevelProgressSeam->UnclaimedRewardCount(), 0);
     EXPECT_EQ(updates, 0);
 }
 
@@ -177,6 +236,34 @@
     // entry and not from a handler that is never called.
     levels->UpdateUnclaimedLevelRewards(json::array({ Reward(2) }));
     EXPECT_EQ(updates, 1);
+}
+
+// A list that was appended to would hold the levels 2, 3 and 3.
+TEST_F(LevelManagerTest, ARefreshReplyReplacesTheWholeUnclaimedList)
+{
+    Load(Ladder({ 0, 100, 250 }), json::array({ Reward(2), Reward(3) }));
+    ProgressionRepliesSeam->UnclaimedLevelRewards(json::array({ Reward(3) }));
+    EXPECT_EQ(LevelIds(levels->UnclaimedLevelRewards()), std::vector<int> { 3 });
+    EXPECT_FALSE(levels->HasUnclaimedLevelRewardForLevel(*levels->Levels()[1]));
+    EXPECT_TRUE(levels->HasUnclaimedLevelRewardForLevel(*levels->Levels()[2]));
+}
+
+// The count is read inside the handler, as a badge would do, so the list must already be in its
+// new state when the event is raised.
+TEST_F(LevelManagerTest, TheLobbyFindsTheNewCountOnEachReplyUntilItsSubscriptionIsReset)
+{
+    std::vector<int> counts;
+    auto subscription = LobbyLevelProgressSeam->WhenUnclaimedRewardsUpdated(
+        [&] { counts.push_back(LobbyLevelProgressSeam->UnclaimedRewardCount()); });
+    const json rewards = json::array({ Reward(2), Reward(3) });
+    ProgressionRepliesSeam->UnclaimedLevelRewards(rewards);
+    ProgressionRepliesSeam->LevelRewardsClaimed(rewards);
+    EXPECT_EQ(counts, (std::vector<int> { 2, 0 }));
+    subscription.Reset();
+    ProgressionRepliesSeam->UnclaimedLevelRewards(rewards);
+    EXPECT_EQ(counts.size(), 2u);
+    // The reply itself was still taken; only the handler is gone.
+    EXPECT_EQ(LobbyLevelProgressSeam->UnclaimedRewardCount(), 2);
 }
 
 TEST_F(LevelManagerTest, AClaimClearsTheListThenReportsTheGrantedRewards)
@@ -202,6 +289,21 @@
     EXPECT_TRUE(granted[1].IsKey());
 }
 
+// The reply lists level 3 first, so the ids also tell the reply's list from the unclaimed one.
+TEST_F(LevelManagerTest, AClaimReplyReportsItsOwnOrderWhenNothingWaitsAnyMore)
+{
+    Load(Ladder({ 0, 100, 250 }), json::array({ Reward(2), Reward(3) }));
+    std::vector<int> granted;
+    int waiting = -1;
+    auto claimed = LevelManager::OnLevelRewardsClaimed.Subscribe([&](const std::vector<LevelReward>& rewards) {
+        granted = LevelIds(rewards);
+        waiting = LobbyLevelProgressSeam->UnclaimedRewardCount();
+    });
+    ProgressionRepliesSeam->LevelRewardsClaimed(json::array({ Reward(3), Reward(2) }));
+    EXPECT_EQ(granted, (std::vector<int> { 3, 2 }));
+    EXPECT_EQ(waiting, 0);
+}
+
 class LevelRiseTest : public LevelManagerTest {
 protected:
     void SetUp() override
@@ -244,6 +346,38 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// The connection delivers XP through the reply seam. Each rise gets its full delay before the next
+// one, so the two reports don't overlap.
+TEST_F(LevelRiseTest, XpRepliesMoveTheLevelAndEachRiseIsReported)
+{
+    ProgressionRepliesSeam->XpUpdated(50);
+    EXPECT_EQ(user->Xp(), 50);
+    ASSERT_NE(user->CurrentLevel(), nullptr);
+    EXPECT_EQ(user->CurrentLevel()->Id, 1);
+    ProgressionRepliesSeam->XpUpdated(300);
+    EXPECT_EQ(user->CurrentLevel()->Id, 3);
+    engine::ManualClock().Advance(6);
+    EXPECT_EQ(reported, std::vector<int> { 1 });
+    ProgressionRepliesSeam->XpUpdated(600);
+    EXPECT_EQ(user->CurrentLevel()->Id, 4);
+    engine::ManualClock().Advance(6);
+    EXPECT_EQ(reported, (std::vector<int> { 1, 3 }));
+}
+
+// Installing null uninstalls the answer. The manager still has its ladder, but the account only
+// knows the seam, whose fallback has no level to give.
+TEST_F(LevelRiseTest, WithoutALadderAnswerTheXpIsKeptButNoLevelIsHeldOrReported)
+{
+    LevelLadderSeam.Install(nullptr);
+    user->SetXp(50);
+    user->SetXp(300);
+    EXPECT_EQ(user->Xp(), 300);
+    EXPECT_EQ(user->CurrentLevel(), nullptr);
+    engine::ManualClock().Advance(6);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, "LevelLadder"));
+}
+
 TEST_F(LevelRiseTest, ALevelHeldFromTheLadderBeforeANewSignInStaysReadable)
 {
     user->SetXp(120);
@@ -255,7 +389,12 @@
     // from the new ladder.
     EXPECT_EQ(held->NextLevel->Id, 3);
     EXPECT_EQ(levels->FindLevel(held->Id)->MinXp, 200);
-}
-
-}
-}
+    // The answers go by the record they are handed: 175 is halfway from 100 to 250, while level 2
+    // of the new ladder is its last and would give 1.
+    EXPECT_EQ(LevelLadderSeam->IdOf(*held), 2);
+    EXPECT_EQ(LobbyLevelProgressSeam->NameOf(*held), "Level 2");
+    EXPECT_FLOAT_EQ(LobbyLevelProgressSeam->ProgressOf(*held, 175), 0.5f);
+}
+
+}
+}
